The tid cache tests cover one eviction from a cache that has just been filled, and they sample the tids near the boundary rather than checking the whole dropped range. A mistake inside that range, or in what happens after the first eviction, would go unnoticed.

Please extend the tests so that they pin the whole dropped range, the refill after an eviction up to the next one and what that one drops, and the room a deleted tid leaves in a full cache. A wrong eviction loses thread-to-process mappings still in use. The existing checks must stay at least as strict.

The full-cache test adds tids 1 to 50000 with a clock that moves one second per tid. It looks up tid 2, adds tid 50001 and then counts what is left. The count must be 35001, and a few single tids are probed. This covers one eviction from a cache that was filled in a single run and has never evicted before. What the cache does after that moment is not exercised here.

The sampling is the first weakness. The comment says that 1 and 5..15003 went, but of that second range the test probes its two ends, 5 and 15003. Suppose an eviction wrongly keeps tid 14000 and drops tid 20000 instead. The total is still 35001, tids 1, 5 and 15003 are gone, and 2, 3, 4, 15004 and 50001 are present, so every present check passes. If the test counts the cached tids in 5..15003 and expects 0, the same mistake gives 1 and fails.

With that range pinned, the upper part follows by arithmetic. Tid 1 and the 14999 tids from 5 to 15003 are absent, while the total over 1..50001 is 35001. Exactly 15000 of the 50001 tids are therefore missing, and they are all accounted for, so every tid from 15004 up must be present. I can leave the single probes of 2, 3, 4, 15004 and 50001 as they are, because they document the boundary well. The probes of 5 and 15003 are contained in the range count, so no check is lost.

The second weakness is the life of the cache after an eviction. A long-running process fills the cache many times, and the rule in the comment above the test speaks of 50000 entries, not of the first 50000 insertions. An implementation that evicted again too early, or that chose the second batch from a stale order, would pass today. I want a scenario that fills to 50001, which drops 1..15000 and leaves 35001 entries. It then adds 50002..65000, which is 14999 new tids and brings the cache back to exactly 50000. None of those additions may evict. Tid 65001 must then drop 15001..30000 and leave 30001..65001, which is again 35001 entries.

The third case is a deletion from a full cache. Deleting tid 20000 leaves 49999 entries, so tid 50001 has to fit without an eviction, and tid 50002 finds 50000 entries and must evict. I pick 20000 because it lies outside the 15000 oldest. The dropped range is then plainly 1..15000, and what stays is 15001..50002 without 20000, which is 35001 tids. If deletion left the entry count unchanged, tid 50001 would already trigger the eviction, and the first log check would fail.

To see whether an addition evicted, I have two means: probing the tids or capturing the log. Probing goes through Has, which calls GetTgidByTid, and a lookup counts as use. Probing between two additions would therefore give every cached tid the same newest access time and destroy the order that the next eviction depends on. The present test already expects the text "on clear tid cache..." when an eviction happens, so I use a LogCapture for the steps in between and count tids only at the end. In the refill scenario the capture starts after the first eviction, so that eviction's line cannot satisfy the later check.

These scenarios share two loops that currently stand inline in the one test, so they belong in the fixture. Fill adds a run of tids and moves m_tNow forward by one second before each one. Since m_tNow starts at 1700000000, Fill(1, n) gives tid 1 the time 1700000001 and tid 50000 the time 1700050000, exactly as the present assignment 1700000000 + tid does. Advancing the clock instead of computing it from the tid also lets a later run continue where the previous one stopped. The access times stay distinct within the fills, so the expected set never depends on how ties are broken.

CountKept takes over the probing loop and returns how many tids of an inclusive range are cached. Its comment states that counting is a use of each one, because the present remark about probing without refreshing the order could mislead someone who reuses the loop before another addition. The numbers 50000 and 15000 also get names, and the 35001 that remain are derived from them. A reader can then see that the last figure is the limit minus the dropped batch plus the new tid.

An alternative is to make the existing test longer and run the second round at its end. That does not work well, because its final checks have already looked up every surviving tid, and so the order for a second round is gone. Separate tests start from the fixture's fresh manager and have a clear order from the first addition. They also say by name which rule is broken when one of them fails. The cost is filling the cache two more times, which should be modest for in-memory insertions.

What the tests should pin down is the rule itself: the eviction happens when a new tid meets 50000 entries, it takes the 15000 least recently used, and deletions and earlier evictions both count as free room. The expectations rest on the rule stated in the comment above the full-cache test and on the log text it already checks. I also assume that an addition which evicts nothing does not write that text, which is probably so, given that the line announces the eviction. Production code does not need to change for any of this.

@@ -6,6 +6,11 @@
 using proctest::ProcCacheTest;
 
 namespace {
+
+// The bound, what a new tid drops from a full cache, and what is left with it.
+constexpr uint32_t kTidLimit = 50000;
+constexpr uint32_t kTidDrop = 15000;
+constexpr uint32_t kTidLeft = kTidLimit - kTidDrop + 1;
 
 class TidCacheTest : public ProcCacheTest {
 protected:
@@ -24,6 +29,23 @@
         uint32_t tgid = 0;
         uint64_t start = 0;
         return m_pMng->GetTgidByTid(tid, tgid, start);
+    }
+    // Adds the tids first..last, each one second after the one before.
+    void Fill(uint32_t first, uint32_t last)
+    {
+        for (uint32_t tid = first; tid <= last; ++tid) {
+            ++m_tNow;
+            m_pMng->AddTidCache(tid, tid, 0);
+        }
+    }
+    // How many of the tids first..last are cached; counts as a use of each one.
+    uint32_t CountKept(uint32_t first, uint32_t last)
+    {
+        uint32_t kept = 0;
+        for (uint32_t tid = first; tid <= last; ++tid) {
+            kept += Has(tid) ? 1 : 0;
+        }
+        return kept;
     }
     time_t m_tNow = 1700000000;
 };
@@ -56,15 +78,26 @@
     EXPECT_FALSE(Has(103));
 }
 
+// A deleted tid leaves room in a full cache for one new tid, not for two.
+TEST_F(TidCacheTest, DeletedTidLeavesRoomForOne)
+{
+    Fill(1, kTidLimit);
+    m_pMng->DelTgidByTid(20000);
+    standin::LogCapture log;
+    Fill(kTidLimit + 1, kTidLimit + 1);
+    EXPECT_FALSE(log.Contains("on clear tid cache..."));
+    Fill(kTidLimit + 2, kTidLimit + 2);
+    EXPECT_TRUE(log.Contains("on clear tid cache..."));
+    EXPECT_EQ(CountKept(1, kTidDrop), 0u);
+    EXPECT_EQ(CountKept(kTidDrop + 1, kTidLimit + 2), kTidLeft);
+}
+
 // At 50000 entries a new tid first drops the 15000 least recently used; a
 // lookup counts as use, and updating a known tid never evicts.
 TEST_F(TidCacheTest, FullCacheDropsTheLeastRecentlyUsedThirty)
 {
-    const uint32_t n = 50000;
-    for (uint32_t tid = 1; tid <= n; ++tid) {
-        m_tNow = 1700000000 + tid;  // tid 1 is the oldest
-        m_pMng->AddTidCache(tid, tid, 0);
-    }
+    const uint32_t n = kTidLimit;
+    Fill(1, n);  // tid 1 is the oldest
     m_tNow += 10;
     EXPECT_TRUE(Has(2)) << "looked up: now among the newest";
 
@@ -74,16 +107,10 @@
     standin::LogCapture log;
     m_pMng->AddTidCache(n + 1, 1, 0);
     EXPECT_TRUE(log.Contains("on clear tid cache..."));
-    size_t kept = 0;
-    for (uint32_t tid = 1; tid <= n + 1; ++tid) {
-        // Probe without refreshing the order that matters: count only.
-        kept += Has(tid) ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 35001u);
+    EXPECT_EQ(CountKept(1, n + 1), kTidLeft);
     // The 15000 oldest went: 1 and 5..15003 (2, 3 and 4 were used since).
     EXPECT_FALSE(Has(1));
-    EXPECT_FALSE(Has(5));
-    EXPECT_FALSE(Has(15003));
+    EXPECT_EQ(CountKept(5, 15003), 0u);
     EXPECT_TRUE(Has(2));
     EXPECT_TRUE(Has(3));
     EXPECT_TRUE(Has(4));
@@ -91,4 +118,19 @@
     EXPECT_TRUE(Has(n + 1));
 }
 
+// After an eviction the cache fills up to its bound again before the next one,
+// which drops the 15000 oldest of the tids cached by then.
+TEST_F(TidCacheTest, NextEvictionWaitsForAFullCache)
+{
+    Fill(1, kTidLimit + 1);  // the last one drops 1..15000
+    const uint32_t full = kTidLimit + kTidDrop;
+    standin::LogCapture log;
+    Fill(kTidLimit + 2, full);
+    EXPECT_FALSE(log.Contains("on clear tid cache..."));
+    Fill(full + 1, full + 1);
+    EXPECT_TRUE(log.Contains("on clear tid cache..."));
+    EXPECT_EQ(CountKept(1, 2 * kTidDrop), 0u);
+    EXPECT_EQ(CountKept(2 * kTidDrop + 1, full + 1), kTidLeft);
+}
+
 }  // namespace
